The timecode entry is meant to open on the playhead's timecode, written in the readout's mode. The tests only check the opening text at the clip's first frame, where it reads 00:00:00:00, so they would still pass if the entry always opened on zero. Cover opening with the playhead further into the clip, in both relative and file-timecode mode, and check that Return on the untouched text seeks to that frame. A double click should be shown to select the playhead's timecode. Without a clip, the timecode should read zero wherever the playhead stands.

The controller declares `playheadTimecode()` as the playhead's timecode in the readout's mode, and the entry opens on that text. What an operator sees on opening is therefore a conversion from a frame to a timecode, and in file-timecode mode it includes the file's start timecode. The tests in this file exercise the opposite direction thoroughly, from typed text to a frame, but they do not pin the opening text at any frame other than the first.

The double-click test shows how little is pinned. It cues the clip, opens the entry and waits until `field->selectedText()` equals `field->text()`. That comparison proves the selection covers the whole text, but it says nothing about what the text is. If the field held 00:00:00:00 for every playhead, or even an empty string, the two sides would still be equal and the test would pass.

The playhead is the shared state's scrub frame, described in `PlaylistViewState` as the frame the transport shows. A test can therefore place it with `setScrubFrame` without playing or seeking. I prefer this to a real seek, because it leaves the engine on the cued frame 0. When Return then moves the engine to the playhead's frame, the movement can only come from the submitted text. I am inferring that `playheadTimecode()` reads the scrub frame and not the engine's position; the wording of both headers supports that, but it is worth confirming in the controller.

The new test runs its four cases on one clip that has an embedded start timecode of one hour, and switches `relative` before each opening. Using the same file for both modes matters, because a wrong offset then shows in either mode. With the playhead on frame 35, relative mode must give 00:00:01:10, since 35 is one second of 25 frames plus 10. File-timecode mode must give 01:00:01:10, which is frame 90,035 with the start at 90,000. An entry that always opened on 00:00:00:00 would fail both of these, whereas the double-click comparison as it stands accepts it.

Frame 49 is the other case worth having. It is the last of the clip's 50 frames, and with the one-hour start it reads 01:00:01:24. It sits at the end of the range that a conversion is held to, so an off-by-one there would move the landing. I leave fractional scrub frames out. The state says they are rounded with halves away from zero, but that rule belongs to the state and not to the entry.

Each case also presses Return without typing. That ties the two directions together: the text the entry writes must be text the entry can read, and it must lead back to the same frame. The order of the cases matters here. `waitForEngineFrame` succeeds at once if the engine already stands on the frame, so two neighbouring cases with the same frame would make the second check empty. The sequence 35, 49, 25, 35 starts from the cued frame 0 and changes at every step, so each wait needs a real seek.

There is a timing point as well. After a seek lands, something in the transport probably brings the scrub frame in line with the engine. The test therefore sets the scrub frame, reads `playheadTimecode()` and opens the entry without running the event loop in between. The wait for the focus comes after `startTimecodeEdit`, by which time the text should already be fixed.

The new test needs the same file information that the embedded-timecode test builds by hand: it copies row 0, sets `fileInfo.startFrame` to 90'000 and passes the row to `updateItem`. I move those steps, with their comments, into a fixture helper and call it from both tests. Repeating them would leave two places to keep in step. The existing test keeps the same setup at the same point, after the cue and before `relative = false`, so its typed cases mean what they meant before. The helper takes no argument, because both tests want exactly one hour.

In the double-click test I set the playhead to frame 35 before opening, and after the existing wait I check that the selected text is 00:00:01:10. The wait stays, since the selection may arrive after the focus. Together the two checks say that all of the text is selected and that it is the right text.

The no-clip case needs one more check. The header promises 00:00:00:00 without a clip, but with the playhead at 0 that result would be indistinguishable from a normal conversion. I set the scrub frame to 35 first, so that zero can only come from the missing clip. The refusal to open is then tested from the same state, and should not depend on the scrub frame. The comment at the top of the file also gains the opening behaviour, because it summarises what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
-// The timecode entry on a real clip, driven through its field: typing a position seeks there
-// and closes the entry, the landing is checked half a second later, Escape, loss of focus
-// and a click outside every text field close it without a seek, and each step writes its
-// system-log and debug-log lines.
+// The timecode entry on a real clip, driven through its field: it opens on the playhead's
+// timecode, typing a position seeks there and closes the entry, the landing is checked half a
+// second later, Escape, loss of focus and a click outside every text field close it without a
+// seek, and each step writes its system-log and debug-log lines.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     }
 
     void cue(PlaylistItem row) { world.cueOnlyRow(row); }
+    // Gives the cued row the file information that a file with an embedded 01:00:00:00 has. Called
+    // after the cue.
+    void embedOneHourStartTimecode() {
+        PlaylistItem row = world.playlist.items()[0];
+        // One hour at 25 fps is 3600 × 25 = 90,000 frames.
+        row.fileInfo.startFrame = 90'000;
+        world.playlist.updateItem(row);
+    }
     // The focus is waited for because keys and focus-loss cases mean nothing before the field has
     // it. A failed ASSERT leaves only this helper, not the test that called it.
     void openAndWaitForFocus(bool selectAll = false) {
@@ -128,11 +136,7 @@
 
 TEST_F(TimecodeEntry, AnEmbeddedStartTimecodeIsReadAsTheFilesTimecodeOrBelowItAsRelative) {
     cue(clipRow(transportClip()));
-    // The row's file information after the cue, as a file with an embedded 01:00:00:00 gives it.
-    PlaylistItem row = world.playlist.items()[0];
-    // One hour at 25 fps is 3600 × 25 = 90,000 frames.
-    row.fileInfo.startFrame = 90'000;
-    world.playlist.updateItem(row);
+    embedOneHourStartTimecode();
     relative = false;
     // 01000110 reads as 01:00:01:10, frame 90,035, and lands on 90,035 − 90,000 = 35. 110 reads as
     // 00:00:01:10, which lies below the start timecode, so it counts from the clip's beginning: 25
@@ -149,12 +153,43 @@
     }
 }
 
+TEST_F(TimecodeEntry, TheEntryOpensOnThePlayheadInTheReadoutsModeAndReturnSeeksThere) {
+    cue(clipRow(transportClip()));
+    embedOneHourStartTimecode();
+    struct Case {
+        bool relativeReadout;
+        int frame;
+        const char* timecode;
+    };
+    // No frame follows itself, so the engine has to move in each case for the landing to be seen.
+    const Case cases[] = {{true, 35, "00:00:01:10"},
+                          {false, 49, "01:00:01:24"},
+                          {true, 25, "00:00:01:00"},
+                          {false, 35, "01:00:01:10"}};
+    for (const auto& [relativeReadout, frame, timecode] : cases) {
+        SCOPED_TRACE(timecode);
+        relative = relativeReadout;
+        // Only the shown playhead moves here; the engine stays where it is until Return.
+        world.state.setScrubFrame(frame);
+        EXPECT_EQ(entry.playheadTimecode(), QString::fromLatin1(timecode));
+        openAndWaitForFocus();
+        EXPECT_EQ(field->text(), QString::fromLatin1(timecode));
+        // The text is submitted as the entry wrote it, with nothing typed.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(world.waitForEngineFrame(frame));
+        EXPECT_FALSE(world.state.isEditingTimecode());
+    }
+}
+
 TEST_F(TimecodeEntry, ADoubleClickOpensTheEntryWithAllOfItsTextSelected) {
     cue(clipRow(transportClip()));
+    world.state.setScrubFrame(35);
     openAndWaitForFocus(true);
     // The selection may follow the focus a little later, so it is waited for rather than read at
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->selectedText() == field->text(); }, 1000));
+    // Two empty texts would be equal as well, so the selected text itself is checked too.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("00:00:01:10"));
     QTest::keyClick(field, Qt::Key_Escape);
     openAndWaitForFocus(false);
     // Leaves time for a late selection to appear; without the wait an unwanted one could be
@@ -204,6 +239,9 @@
 
 TEST_F(TimecodeEntry, WithoutAClipTheEntryNeitherOpensNorSubmits) {
     log::Recorder recorder;
+    // The playhead is off 0, so the zero timecode can only come from the missing clip.
+    world.state.setScrubFrame(35);
+    EXPECT_EQ(entry.playheadTimecode(), QStringLiteral("00:00:00:00"));
     entry.startTimecodeEdit();
     EXPECT_FALSE(world.state.isEditingTimecode());
     // The controller has just refused to open, so the editing state is set by hand to reach the
